Some of the capture, lux and object writer tests do not pin down everything the writers print. The test with all 32 gamma points, the lux area without a shape and the object's output coordinates check only selected rows, so a wrong line elsewhere goes unnoticed. The gamma and range tests vary one camera and one setting at a time, and they build their expected rows by position, which is hard to follow. Those tests should compare complete output, and a capture block whose cameras have different gamma and range settings should be covered, also with any one camera switched off.

The weak spot is easiest to see in the test for all 32 gamma points. It asserts that the output has `12u + 3 * 32` rows, which is 108, and then compares only three of them: rows 7, 100 and 102. The other 105 rows are covered by the count alone. A wrong number, input or output anywhere in the middle of the curve leaves this test green.

Take the point with `k` equal to 5 as an example. The test stores input 165 and output -5 for it, so its heading is row 22, its input is row 23 and its output is row 24. If the writer printed 164 in row 23, the present assertions would still pass, because the count stays 108 and row 23 is never read. With a complete expected list, the comparison reports row 23 and shows both texts.

The lux test for an area without a shape has the same problem on a smaller scale. It checks for nine rows and compares rows 1, 2, 4 and 5. The on/off line, the area heading, the range heading and both range limits are not compared for this kind of block. The object test for output coordinates looks only at `rows.back()`, so anything before the last row may change unseen in that test.

The gamma and range tests do compare whole lists, but the way they build them is fragile. Each starts from `ManualCameraRows`, which describes a camera with gamma off and a manual range, then erases rows at a fixed index and inserts others there. The gamma test works at offset 6, and the range test replaces the rows from 8 up to but not including 11. A reader has to count rows in another function to know what these numbers mean, and one more row in that function would silently shift both splices.

That construction also explains a gap in coverage. The gamma test always leaves the manual range in place, and the range test always leaves gamma off. Neither shows a camera that has a gamma curve and a range from variables together. Each also gives its special setting to a single camera, so nothing there shows what happens when one camera with such settings follows another.

I want to build the expected rows from their parts instead. `CameraRows` takes the gamma rows and the range rows as arguments and puts the fixed rows of the camera around them. `GammaRows` makes the mode line and three rows per printed point, and `ManualRangeRows` makes the three rows of a manual range. `ManualCameraRows` keeps its signature and becomes a combination of these, so a caller that wants the plain camera gets the same list as before.

An obvious alternative is a helper that derives everything from the `Camera` struct, including which points are left out and which prefix a variable gets. I decide against it, because it would repeat the writer's rules inside the test, and a misunderstanding could then sit in both places and agree with itself. The case tables therefore keep their literal captions, point numbers and variable names. Only the layout around them is shared.

The expected points in the gamma cases are currently a pair of a number and a `Points` vector that always holds one element, read through `values[0]`. That is more nesting than the data needs. A small `GammaPoint` with number, input and output says the same thing, so the second case lists point 1 as -1 and 0, and point 3 as 5 and -7. The unused point between them still has no entry, so the skipped number 2 stays visible in the table.

For the mixed block I give all four cameras different settings. The first has gamma mode 1 with two points and a range from variables with the `MV` prefix. The second has gamma off although a point is stored, and a manual range. The third has gamma mode 2 with its first point unused and a range with the `SV` prefix. The fourth has gamma mode 3 without points and range mode 3, so both mode lines show the empty caption.

The expected texts follow from the existing cases. In the third camera the point 512/300 is the second one stored, so it must print as number 2, and its range from 0 to 127 must read `SV00` and `SV127`. In the first camera 4 and 11 become `MV04` and `MV11`. If a writer carried the prefix or the caption over from one camera to the next, a block with only one such camera would not show it, whereas here the neighbouring rows would be wrong.

The same block is then printed five times: once without each camera in turn, and once with all four. The switched-off camera keeps its curve and range in the image and only its `execute` value becomes 0. Its rows must disappear while the other cameras keep their numbers and texts. With the second camera off, for instance, the row after the first camera's density is the heading of camera 3, not a renumbered camera 2. `CCaptureDocWriter` is documented to print just the cameras whose Execute word is exactly 1, in camera order.

For the two partial tests in the lux and object sections, I only need to spell out the full lists. The lux list has the nine rows the old count demanded, with the shape line still at the same level as the heading, and the range limits one level below theirs with the upper one first. The object list has six rows for a block without a shape: camera, reference image, area heading, shape, coordinates heading and the coordinate line that varies by case.

No existing check gets weaker from this. `ExpectRows` reports missing and unexpected rows as well as differing ones, so the old count assertions and the `rows.empty()` guard are contained in it. The three rows that the 32-point test compares today are part of the new list at the same positions. `RowsOfBoth` still prints every image in both byte orders and requires the same text from both.

The tests should pin down the exact text and order of every row in these blocks, and that a camera's output depends only on its own settings. The writers stay as they are, and I expect them to satisfy the new lists, because each expected row repeats what a neighbouring case already establishes for the same setting. The opening comment also has to mention the mixed cameras, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The capture, lux and object writers: blocks placed at their offsets in both byte orders and
 // the exact rows they print; which cameras a capture block prints, its gamma points and its
-// capture range by mode; the lux line order; the object's drawn area by shape.
+// capture range by mode, also mixed over the four cameras; the lux line order; the object's
+// drawn area by shape.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,21 +72,55 @@
     return image;
 }
 
+// A printed gamma point: its number among the 32, from 1, and its two values.
+struct GammaPoint {
+    int number;
+    int32_t input;
+    int32_t output;
+};
+
+// The rows below the gamma heading: the mode line, then three rows for each printed point.
+std::vector<Row> GammaRows(int level, int caption, const std::vector<GammaPoint>& points)
+{
+    std::vector<Row> rows = {{level, {993, caption}}};
+    for (const GammaPoint& p : points) {
+        rows.push_back({level, {Numbered(1019, p.number)}});
+        rows.push_back({level + 1, {490, std::to_string(p.input)}});
+        rows.push_back({level + 1, {491, std::to_string(p.output)}});
+    }
+    return rows;
+}
+
+// The rows below the range heading of a camera whose range is manual.
+std::vector<Row> ManualRangeRows(int level, const Camera& c)
+{
+    return {{level, {993, 1199}},
+            {level, {885, std::to_string(c.top)}},
+            {level, {886, std::to_string(c.bottom)}}};
+}
+
+// The rows of one camera, with the given rows below its gamma and its range heading (their
+// level is level + 2).
+std::vector<Row> CameraRows(int level, int number, const Camera& c, const std::vector<Row>& gamma,
+                            const std::vector<Row>& range)
+{
+    std::vector<Row> rows = {{level, {Numbered(150, number)}},
+                             {level + 1, {850, 5}},
+                             {level + 1, {851, std::to_string(c.shutter)}},
+                             {level + 1, {853, std::to_string(c.gain)}},
+                             {level + 1, {854, std::to_string(c.offset)}},
+                             {level + 1, {Bracket(1019)}}};
+    rows.insert(rows.end(), gamma.begin(), gamma.end());
+    rows.push_back({level + 1, {Bracket(1048)}});
+    rows.insert(rows.end(), range.begin(), range.end());
+    rows.push_back({level + 1, {856, std::to_string(c.density)}});
+    return rows;
+}
+
 // The rows of one camera whose gamma is off and whose range is manual.
 std::vector<Row> ManualCameraRows(int level, int number, const Camera& c)
 {
-    return {{level, {Numbered(150, number)}},
-            {level + 1, {850, 5}},
-            {level + 1, {851, std::to_string(c.shutter)}},
-            {level + 1, {853, std::to_string(c.gain)}},
-            {level + 1, {854, std::to_string(c.offset)}},
-            {level + 1, {Bracket(1019)}},
-            {level + 2, {993, 6}},
-            {level + 1, {Bracket(1048)}},
-            {level + 2, {993, 1199}},
-            {level + 2, {885, std::to_string(c.top)}},
-            {level + 2, {886, std::to_string(c.bottom)}},
-            {level + 1, {856, std::to_string(c.density)}}};
+    return CameraRows(level, number, c, GammaRows(level + 2, 6, {}), ManualRangeRows(level + 2, c));
 }
 
 // Only an Execute word of exactly 1 prints its camera, numbered from 1; the values are
@@ -126,12 +161,12 @@
         int32_t mode;
         Points points;
         int caption;
-        std::vector<std::pair<int, Points>> printed; // number, {input, output}
+        std::vector<GammaPoint> printed;
     } cases[] = {
-        {1, {{0, 0}, {1023, 255}}, 1020, {{1, {{0, 0}}}, {2, {{1023, 255}}}}},
-        {2, {{-1, 0}, {-1, -1}, {5, -7}}, 1021, {{1, {{-1, 0}}}, {3, {{5, -7}}}}},
+        {1, {{0, 0}, {1023, 255}}, 1020, {{1, 0, 0}, {2, 1023, 255}}},
+        {2, {{-1, 0}, {-1, -1}, {5, -7}}, 1021, {{1, -1, 0}, {3, 5, -7}}},
         {0, {{0, 0}, {1023, 255}}, 6, {}},
-        {3, {{100, 200}}, kEmpty, {{1, {{100, 200}}}}},
+        {3, {{100, 200}}, kEmpty, {{1, 100, 200}}},
         {-1, {}, kEmpty, {}},
     };
     for (const auto& c : cases) {
@@ -140,15 +175,8 @@
         cameras[1].execute = 1;
         cameras[1].gammaMode = c.mode;
         cameras[1].points = c.points;
-        std::vector<Row> rows = ManualCameraRows(1, 2, cameras[1]);
-        std::vector<Row> gamma = {{3, {993, c.caption}}};
-        for (const auto& [number, values] : c.printed) {
-            gamma.push_back({3, {Numbered(1019, number)}});
-            gamma.push_back({4, {490, std::to_string(values[0].first)}});
-            gamma.push_back({4, {491, std::to_string(values[0].second)}});
-        }
-        rows.erase(rows.begin() + 6); // the mode line of an uncorrected camera
-        rows.insert(rows.begin() + 6, gamma.begin(), gamma.end());
+        const std::vector<Row> rows =
+            CameraRows(1, 2, cameras[1], GammaRows(3, c.caption, c.printed), ManualRangeRows(3, cameras[1]));
         ExpectRows(RowsOfBoth(gCaptureDocWriter, [&](bool s) { return CaptureBlock(s, cameras); }, 1), rows);
     }
 }
@@ -159,14 +187,14 @@
     std::array<Camera, 4> cameras;
     cameras[0].execute = 1;
     cameras[0].gammaMode = 2;
-    for (int32_t k = 0; k < 32; ++k)
+    std::vector<GammaPoint> printed;
+    for (int32_t k = 0; k < 32; ++k) {
         cameras[0].points.emplace_back(k * 33, -k);
-    const std::vector<Cells> rows =
-        RowsOfBoth(gCaptureDocWriter, [&](bool s) { return CaptureBlock(s, cameras); }, 1);
-    ASSERT_EQ(rows.size(), 12u + 3 * 32);
-    EXPECT_EQ(rows[7], CellsOf(Row{3, {Numbered(1019, 1)}}));
-    EXPECT_EQ(rows[7 + 3 * 31], CellsOf(Row{3, {Numbered(1019, 32)}}));
-    EXPECT_EQ(rows[9 + 3 * 31], CellsOf(Row{4, {491, "-31"}}));
+        printed.push_back({k + 1, k * 33, -k});
+    }
+    const std::vector<Row> rows =
+        CameraRows(1, 1, cameras[0], GammaRows(3, 1021, printed), ManualRangeRows(3, cameras[0]));
+    ExpectRows(RowsOfBoth(gCaptureDocWriter, [&](bool s) { return CaptureBlock(s, cameras); }, 1), rows);
 }
 
 // Manual: the rectangle's top and bottom as limit lines; from variables: the variable's
@@ -196,10 +224,41 @@
         cameras[2].rangeMode = c.mode;
         cameras[2].top = c.top;
         cameras[2].bottom = c.bottom;
-        std::vector<Row> rows = ManualCameraRows(1, 3, cameras[2]);
-        rows.erase(rows.begin() + 8, rows.begin() + 11);
-        rows.insert(rows.begin() + 8, c.range.begin(), c.range.end());
+        const std::vector<Row> rows = CameraRows(1, 3, cameras[2], GammaRows(3, 6, {}), c.range);
         ExpectRows(RowsOfBoth(gCaptureDocWriter, [&](bool s) { return CaptureBlock(s, cameras); }, 1), rows);
+    }
+}
+
+// Every camera prints its own gamma and range, whatever the others hold; one that is switched
+// off leaves out its rows alone, and the others keep their numbers.
+TEST(DocumentCaptureWriter, CamerasWithDifferentSettings)
+{
+    // execute, shutter, gain, offset, gamma mode, points, range mode, top, bottom, density
+    std::array<Camera, 4> cameras = {{
+        {1, 100, 1, -1, 1, {{0, 0}, {1023, 255}}, 2, 4, 11, 10},
+        {1, 200, 2, -2, 0, {{9, 9}}, 0, 20, 400, 20},
+        {1, 300, 3, -3, 2, {{-1, -1}, {512, 300}}, 1, 0, 127, 30},
+        {1, 400, 4, -4, 3, {}, 3, 5, 6, 40},
+    }};
+    const std::string upper = GetLabelText(1914);
+    const std::string lower = GetLabelText(1915);
+    const std::vector<Row> printed[4] = {
+        CameraRows(1, 1, cameras[0], GammaRows(3, 1020, {{1, 0, 0}, {2, 1023, 255}}),
+                   {{3, {993, 1756}}, {3, {upper, "MV04"}}, {3, {lower, "MV11"}}}),
+        ManualCameraRows(1, 2, cameras[1]),
+        CameraRows(1, 3, cameras[2], GammaRows(3, 1021, {{2, 512, 300}}),
+                   {{3, {993, 1755}}, {3, {upper, "SV00"}}, {3, {lower, "SV127"}}}),
+        CameraRows(1, 4, cameras[3], GammaRows(3, kEmpty, {}), {{3, {993, kEmpty}}}),
+    };
+    for (size_t off = 0; off <= 4; ++off) { // 4: all of them print
+        SCOPED_TRACE(off);
+        std::vector<Row> expected;
+        for (size_t i = 0; i < 4; ++i) {
+            cameras[i].execute = i == off ? 0 : 1;
+            if (i != off)
+                expected.insert(expected.end(), printed[i].begin(), printed[i].end());
+        }
+        ExpectRows(RowsOfBoth(gCaptureDocWriter, [&](bool s) { return CaptureBlock(s, cameras); }, 1), expected);
     }
 }
 
@@ -249,12 +308,16 @@
 // An area without a figure keeps its one shape line.
 TEST(DocumentLuxWriter, AreaWithoutShape)
 {
-    const std::vector<Cells> rows = RowsOfBoth(gLuxDocWriter, [](bool s) { return LuxBlock(s, 1, 3, 7, 0); }, 1);
-    ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows[1], CellsOf(Row{1, {860, 277}}));
-    EXPECT_EQ(rows[2], CellsOf(Row{1, {1060, "7"}}));
-    EXPECT_EQ(rows[4], CellsOf(Row{1, {824, 6}}));
-    EXPECT_EQ(rows[5], CellsOf(Row{1, {889, "255"}}));
+    ExpectRows(RowsOfBoth(gLuxDocWriter, [](bool s) { return LuxBlock(s, 1, 3, 7, 0); }, 1),
+               {{1, {349, 3}},
+                {1, {860, 277}},
+                {1, {1060, "7"}},
+                {1, {Bracket(888)}},
+                {1, {824, 6}},
+                {1, {889, "255"}},
+                {1, {Bracket(1042)}},
+                {2, {287, "255000"}},
+                {2, {288, "-255000"}}});
 }
 
 // ---- Object ---------------------------------------------------------------------------------
@@ -321,10 +384,13 @@
     } cases[] = {{0, 1094}, {1, 1095}, {2, kEmpty}, {-1, kEmpty}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.coordinate);
-        const std::vector<Cells> rows =
-            RowsOfBoth(gObjectDocWriter, [&](bool s) { return ObjectBlock(s, 0, c.coordinate); }, 1);
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.back(), CellsOf(Row{2, {1093, c.caption}}));
+        ExpectRows(RowsOfBoth(gObjectDocWriter, [&](bool s) { return ObjectBlock(s, 0, c.coordinate); }, 1),
+                   {{1, {860, 274}},
+                    {1, {1060, "12"}},
+                    {1, {Bracket(1059)}},
+                    {2, {824, 6}},
+                    {1, {Bracket(1047)}},
+                    {2, {1093, c.caption}}});
     }
 }
 
